The list's columns are described in several places at once: the number of columns, the header and cell texts, and the widths each stand in separate code that has to agree on the same column numbers. Adding or reordering a column means changing all of them in step, and nothing catches a miss. The list-wide calls also build an empty interpreter record just to ask about columns, and the header text they return is safe only by accident of how it is stored. Describe each column once, without changing any header, width, cell text or out-of-range answer.

The column layout is spread over three members of `InterpreterRecord`. `column_count` returns the literal 3, `column_text` has a switch that yields both headers and cells, and `column_width` has a second switch over the same numbers. Column 1 is the version column only because `case 1` in one switch and `case 1` in the other happen to mean the same thing.

That makes a simple change error-prone. Someone who adds a fourth column and forgets `column_count` gets a column that the dialog never inserts, because the dialog loops up to `column_count()`. Someone who forgets `column_width` gets the fallback width of 40 with no warning. Swapping two columns needs matching swaps in two switches, and the compiler cannot help with any of this.

The second awkwardness is in `InterpreterList`. Its `column_count`, `column_name` and `column_width` each construct a temporary `InterpreterRecord` and ask it. A record holds seven strings and a flag, none of which has anything to do with a header or a width. The questions concern the list, yet they are routed through an object that stands for one interpreter.

`column_name` is the fragile one of the three. It returns a reference obtained from a temporary that dies at the end of the statement. That is valid today because the header branch returns function-local statics, and the present comment has to explain exactly this. If a header ever came from a member of the record, the code would still compile and the dialog would read a destroyed string.

The cure is to make a column a value of its own: its header, its width and the way to get its cell text from a record. I put these in a small struct, `ColumnEntry`, and list the three columns in one table. The count is then the size of the table, and the position in the table is the column number, so neither can disagree with the headers or widths.

For the cell text I use a plain function pointer that takes a `const InterpreterRecord&` and returns a `const std::wstring&`. A pointer to a data member would be shorter and would do for the version and path columns, which return `display_text` and `path` directly. It does not fit the first column, which picks `check_mark` or `no_mark` according to `is_default`. One function per column treats all three alike and leaves room for another computed choice later.

Returning by reference has to stay, since `column_text`, `column_name` and `cell_text` are declared that way and the dialog calls `c_str()` on the results. Every cell function therefore returns either a member of the record it is given or a static string, never a local. The conditional in `default_cell` has two const lvalues of the same type, so it yields a reference and not a temporary copy.

A namespace-scope table would be the obvious form, but it holds `std::wstring` values and so would need dynamic initialisation. If another file ever constructed an `InterpreterList` as a global, the table might be read before it exists. The present headers are function-local statics and do not have that problem. I keep that property by placing the table in a function, `column_table`, which builds it on first use.

Out-of-range columns need care, because the present code answers them and does not treat them as errors. Both text branches give an empty string, and the width is 40. I represent this as one more `ColumnEntry`, returned by `column_at` for any number that the table does not cover. The members then need no special case. The fallback is kept outside the table, so it does not count as a column.

The bounds test in `column_at` must reject negative numbers as well as numbers from the table size upwards. A negative value falls into `default` today, while a bare index into a vector would be undefined behaviour. I compare as `int` before converting to `std::size_t`, so that -1 is seen as negative and does not become a huge unsigned value.

Take a record with path `C:\Py311\python.exe`, version `3.11.4`, bits `64`, no prompt and `is_default` true. At present `column_text(0, false)` gives the check mark, `column_text(1, false)` gives `3.11.4 64`, and `column_text(2, false)` gives the path. With the table, the same calls reach `default_cell`, `version_cell` and `path_cell`, which return the same members. With `is_default` false, column 0 gives the empty `no_mark` both ways.

For the list-wide calls, `column_name(1)` now builds a record, enters `case 1` and returns `Version`; with the table it returns the header of entry 1, also `Version`, and no record is involved. `column_width(2)` is 320 either way. For column 3, the table has three entries, so the test 3 >= 3 selects the fallback: an empty header, an empty cell and width 40, just as the two `default` labels give today. Column -1 gets the same answer.

All the public members keep their signatures, so the dialog code compiles as it is and sees the same columns in the same order. The default constructor of `InterpreterRecord` also stays, because the header declares it and other code may use it; the list simply no longer needs it. Asking a default-constructed record for headers or widths still works, since those answers do not depend on the record. The comment at the top of the file mentions the throwaway record, so it has to change too.

A test should pin the whole table from outside: a count of 3, the headers `Default`, `Version` and `Path`, and the widths 50, 160 and 320. It should also check the cells of a default and a non-default record, and the answers for columns -1 and 3 through `InterpreterRecord`. One more useful check is that the reference from `column_name` still reads correctly after further calls, since its lifetime no longer hangs on a temporary. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * serves their cells to the main dialog's list. reload reads the file through read_config and
  * writes a default file when there is none. It then probes each configured path for version, bits
  * and environment name, and marks the interpreter that the Python file association points at. The
- * list-wide column calls ask a throwaway record for the column table.
+ * columns, each with its header, width and cell text, stand in one table that the column calls of
+ * both classes read.
  */
 #include "InterpreterList.h"
 
@@ -14,6 +15,57 @@
 #include "StringUtils.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One column of the list: what its header says, how wide it is, and which text of a record its
+// cells show. The text is returned by reference, so a cell function gives a member of the record
+// or a static string, never a local one.
+struct ColumnEntry {
+    std::wstring header;
+    int width;
+    const std::wstring& (*cell)(const InterpreterRecord& record);
+};
+
+const std::wstring& default_cell(const InterpreterRecord& record) {
+    // no_mark stays empty in both constructors, so a non-default row shows a blank cell.
+    return record.is_default ? record.check_mark : record.no_mark;
+}
+
+const std::wstring& version_cell(const InterpreterRecord& record) { return record.display_text; }
+
+const std::wstring& path_cell(const InterpreterRecord& record) { return record.path; }
+
+const std::wstring& unknown_cell(const InterpreterRecord&) {
+    static const std::wstring empty_text;
+    return empty_text;
+}
+
+// The columns from left to right; the position in the table is the column number. The table is
+// built on first use, so a list constructed before main finds it ready.
+const std::vector<ColumnEntry>& column_table() {
+    static const std::vector<ColumnEntry> columns = {
+        {L"Default", 50, default_cell},
+        {L"Version", 160, version_cell},
+        {L"Path", 320, path_cell},
+    };
+    return columns;
+}
+
+// The entry of a column. A number outside the table gets an entry with empty texts, which is not
+// part of the table and so is not counted as a column.
+const ColumnEntry& column_at(int column) {
+    static const ColumnEntry unknown = {L"", 40, unknown_cell};
+    const std::vector<ColumnEntry>& columns = column_table();
+    if (column < 0 || column >= static_cast<int>(columns.size())) return unknown;
+    return columns[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 InterpreterRecord::InterpreterRecord(const std::wstring& path, const std::wstring& version, const std::wstring& bits,
                                      const std::wstring& prompt, bool is_default)
@@ -26,38 +78,14 @@
 
 InterpreterRecord::InterpreterRecord() : is_default(false) {}
 
-int InterpreterRecord::column_count() const { return 3; }
+int InterpreterRecord::column_count() const { return static_cast<int>(column_table().size()); }
 
 const std::wstring& InterpreterRecord::column_text(int column, bool header) const {
-    switch (column) {
-    case 0: {
-        static const std::wstring default_header = L"Default";
-        // no_mark stays empty in both constructors, so a non-default row shows a blank cell.
-        return header ? default_header : is_default ? check_mark : no_mark;
-    }
-    case 1: {
-        static const std::wstring version_header = L"Version";
-        return header ? version_header : display_text;
-    }
-    case 2: {
-        static const std::wstring path_header = L"Path";
-        return header ? path_header : path;
-    }
-    default: {
-        static const std::wstring empty_header;
-        return empty_header;
-    }
-    }
+    const ColumnEntry& entry = column_at(column);
+    return header ? entry.header : entry.cell(*this);
 }
 
-int InterpreterRecord::column_width(int column) const {
-    switch (column) {
-    case 0: return 50;
-    case 1: return 160;
-    case 2: return 320;
-    default: return 40;
-    }
-}
+int InterpreterRecord::column_width(int column) const { return column_at(column).width; }
 
 InterpreterList::InterpreterList() { reload(); }
 
@@ -121,15 +149,12 @@
 
 unsigned InterpreterList::size() const { return static_cast<unsigned>(records.size()); }
 
-int InterpreterList::column_count() const { return InterpreterRecord().column_count(); }
+int InterpreterList::column_count() const { return static_cast<int>(column_table().size()); }
 
-const std::wstring& InterpreterList::column_name(int column) const {
-    // The temporary record dies at the end of this line; the returned reference outlives it only
-    // because the header branch returns static strings.
-    return InterpreterRecord().column_text(column, true);
-}
+// The header belongs to the static column table, so the reference stays good.
+const std::wstring& InterpreterList::column_name(int column) const { return column_at(column).header; }
 
-int InterpreterList::column_width(int column) const { return InterpreterRecord().column_width(column); }
+int InterpreterList::column_width(int column) const { return column_at(column).width; }
 
 const std::wstring& InterpreterList::cell_text(unsigned row, int column) const {
     if (row >= records.size()) {
